Finding a chain of conversions repeats work. When no single conversion leads from source to destination, `find_chain` enumerates the conversion graph three times, and it identifies the chosen edges by counting their positions in a further enumeration. The search also prices places that already cost as much as the destination, and it finishes with a full sweep that changes nothing. Picture calls look up several chains, so this should be leaner: one enumeration per lookup, and no search beyond what the answer needs. Chains, costs and the choice between equal chains must stay as they are. About 36 KiB more stack in `find_chain` is acceptable.

`find_chain` calls `for_each_edge` directly to look for a single conversion, and its callback ignores everything once a match is found but cannot stop the enumeration. If there is no match, the `Graph` constructor enumerates the same edges again to store their places and costs. After the search, a third enumeration counts with `at` and copies a conversion into the chain wherever the count equals one of the stored edge indices.

The cause is that `Graph` throws away what it is given. An `Edge` keeps two places and a cost, which is all a search needs, but the route, step and siting of the `Conversion` are lost. The only way back from an index to a conversion is to enumerate again and trust that both runs number the edges identically. That holds today, because `for_each_edge` always visits in the same order, but it is an awkward dependency between two distant pieces of code.

I want the constructor to record the missing parts while it has them. A small `Means` record holds route, step and siting. The destination does not need storing, because the edge already has its place, and `content_at` turns a place back into a content. `place_of` was used to make that place, so the round trip gives the same format and standard for anything that has a place.

I keep `Means` in an array of its own instead of widening `Edge`. The search goes over the edges repeatedly, and at 4 bytes each the full 1536 of them take 6 KiB. Pointers inside them would make each edge several times larger for every search, including those behind `costs_from` and `costs_to`, which never look at a conversion. With a separate array, passed as an optional pointer, the cost searches keep the compact graph and do not pay for the rest.

The price is stack space in `find_chain`. On a 64-bit platform `Means` is 24 bytes, so 1536 of them are 36 KiB. Whole `Conversion` records would be 48 KiB, which is why I leave the destination out. I prefer the stack to an allocation, because `Chain` has no means of reporting that memory ran out. It is still worth checking that the library is not meant to run on very small thread stacks.

With everything recorded, the single conversion becomes a lookup by places. `between` returns the first edge from one place to another, which is the same choice as today, since the present callback also keeps the first match. Comparing places is equivalent to comparing contents here, because both ends are checked for a valid place beforehand. The cost comes from the edge, where the constructor stored the result of the same `cost_of` call.

There is one consequence to be aware of. The constructor silently ignores edges beyond `kMostEdges`, whereas the present single-conversion check sees every edge. After this change a direct conversion beyond the limit would be missed as well. The comment on the constant says that 1536 is more than any manner has, so nothing should change today, but anyone who adds many formats has one more reason to revisit that number.

The search itself has two kinds of waste. Its `while` loop runs until a complete sweep finds nothing cheaper, so even if the last improvement happens at the first edge of a sweep, it finishes that sweep and then runs another. I replace the nested loops with a single circular one that counts the edges tried in a row without an improvement. Once that count reaches `graph.count`, every edge has been tried against the current costs and nothing can change. The sequence of relaxations up to that point is the same as before.

The other waste is that a search for one destination still settles every place. Every edge costs at least one pass, so a place that costs as much as the goal already does cannot be on a cheaper way to it. With a goal given, `search` skips such relaxations. For `costs_of` the goal is `kEverywhere`, and nothing is skipped, because its callers want the cost of all places.

That pruning must not affect which of several equal chains is chosen. The edge stored in `last` is the one that first brings a place to its final cost. Every place on the chosen way ends up cheaper than the goal's final cost, which is never above the goal's current cost, so its decisive relaxation is never skipped. The relaxation that gives the goal its final cost is strictly cheaper than what it had, so it goes through as well. If there is no way, the goal stays at `kNoWay` and the pruning never applies.

Take four edges in this order: b to c with cost 1, a to b with cost 1, e to d with cost 1, and a to e with cost 17. Going from a to c, the present loop sets b to 1 and e to 17 in its first sweep, c to 2 and d to 18 in its second, and changes nothing in its third, which makes 12 tries. The new loop sets b, e and c in the same order, refuses d because 18 is not below 2, and stops after four idle edges, at 9 tries. Both end with a cost of 2 and edges 1 and 0 as the chain. From a to b the result is a single conversion of cost 1 either way.

I considered Dijkstra's algorithm, which would settle each place once. It visits places in order of cost rather than edges in their table order, so it could resolve ties differently and return another chain of equal cost. I also considered dropping parallel edges between the same two places. Within a sweep, the later of two parallel edges can be the first to be tried after its start gets its final cost, so removing it could change which route is used. Neither is worth that risk here.

Reading the chain off becomes simpler. The first loop over `before` still counts the conversions, and a chain longer than `kMostConversions` is still reported as no way, before anything is written. The second loop fills `chain.conversion` from the back, straight from the recorded edges, so the temporary array of indices and its matching by position are gone.

The main test is equivalence: for all pairs of places and all manners, `find_chain` should give the same cost, count and sequence of formats as before, including pairs without any way. Some of this can be pinned through `vexo_picture_passes`, which uses `find_chain` with the default manner. It is also worth asserting that a chain's cost equals the entry that `costs_from` gives for its destination and the one that `costs_to` gives for its source, because that compares the pruned search with the full one in both directions.

@@ -2,7 +2,8 @@
 //
 // The graph of conversions: those that the tables of csc.h have, for each
 // standard, and the steps of the picture layer. Chains are found by relaxing
-// all edges until nothing gets cheaper.
+// all edges until nothing gets cheaper, and are read off the same edges: for
+// each chain the graph is made once.
 #include "picture/routes.h"
 
 #include "dither/depth.h"
@@ -242,20 +243,40 @@
 };
 static_assert(kPlaces <= 256);
 
+// What makes an edge's conversion, but for the content that it leads to: the
+// edge has the place of that.
+struct Means {
+  const Route *route;
+  Step *step;
+  int32_t siting;
+};
+
 struct Graph {
   // More than there are in any manner, with room for some more formats.
   static constexpr int32_t kMostEdges = 1536;
   int32_t count = 0;
   Edge edge[kMostEdges];
 
-  explicit Graph(const Manner &manner) {
+  // `means` is null or has room for those of kMostEdges edges.
+  explicit Graph(const Manner &manner, Means *means = nullptr) {
     for_each_edge(manner, [&](const Content &from, const Conversion &edge_on) {
       if (count == kMostEdges) return;
+      if (means != nullptr) {
+        means[count] = {edge_on.route, edge_on.step, edge_on.siting};
+      }
       edge[count++] = {static_cast<uint8_t>(place_of(from)),
                        static_cast<uint8_t>(place_of(edge_on.to)),
                        static_cast<int16_t>(cost_of(from, edge_on))};
     });
   }
+
+  // The first edge that leads from one place to another at once, or -1.
+  int32_t between(int32_t from, int32_t to) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (edge[i].from == from && edge[i].to == to) return i;
+    }
+    return -1;
+  }
 };
 
 struct Search {
@@ -264,29 +285,39 @@
   int16_t last[kPlaces];
 };
 
-void search(const Graph &graph, int32_t start, bool backwards, Search *s) {
-  for (int32_t &cost : s->costs.of) cost = kNoWay;
-  s->costs.of[start] = 0;
-  bool cheaper = true;
-  while (cheaper) {
-    cheaper = false;
-    for (int32_t i = 0; i < graph.count; ++i) {
-      const Edge &edge = graph.edge[i];
-      const int here = backwards ? edge.to : edge.from;
-      const int there = backwards ? edge.from : edge.to;
-      if (s->costs.of[here] == kNoWay) continue;
-      const int32_t cost = s->costs.of[here] + edge.cost;
-      if (cost >= s->costs.of[there]) continue;
-      s->costs.of[there] = cost;
-      s->last[there] = static_cast<int16_t>(i);
-      cheaper = true;
-    }
+// The goal of a search for the costs of all places.
+constexpr int32_t kEverywhere = -1;
+
+// Relaxes the edges in their order, round and round, until as many as there are
+// make nothing cheaper. With a goal only its cost and the way there are right:
+// a place that costs as much as the goal already does leads to it no cheaper,
+// because no edge is free. Of equal ways the one found first stays, with a goal
+// and without.
+void search(const Graph &graph, int32_t start, int32_t goal, bool backwards,
+            Search *s) {
+  int32_t(&of)[kPlaces] = s->costs.of;
+  for (int32_t &cost : of) cost = kNoWay;
+  of[start] = 0;
+  int32_t idle = 0;  // edges in a row that made nothing cheaper
+  for (int32_t i = 0; idle < graph.count;
+       i = i + 1 < graph.count ? i + 1 : 0) {
+    ++idle;
+    const Edge &edge = graph.edge[i];
+    const int here = backwards ? edge.to : edge.from;
+    const int there = backwards ? edge.from : edge.to;
+    if (of[here] == kNoWay) continue;
+    const int32_t cost = of[here] + edge.cost;
+    if (cost >= of[there]) continue;
+    if (goal != kEverywhere && cost >= of[goal]) continue;
+    of[there] = cost;
+    s->last[there] = static_cast<int16_t>(i);
+    idle = 0;
   }
 }
 
 Costs costs_of(const Content &content, const Manner &manner, bool backwards) {
   Search s;
-  search(Graph(manner), place_of(content), backwards, &s);
+  search(Graph(manner), place_of(content), kEverywhere, backwards, &s);
   return s.costs;
 }
 
@@ -318,33 +349,33 @@
   if (from == to) return chain;
   chain.cost = kNoWay;
   const int32_t start = place_of(from);
-  int32_t place = place_of(to);
-  if (start < 0 || place < 0) return chain;
+  const int32_t goal = place_of(to);
+  if (start < 0 || goal < 0) return chain;
+  Means means[Graph::kMostEdges];
+  const Graph graph(manner, means);
+  const auto conversion_of = [&](int32_t i) {
+    return Conversion{means[i].route, means[i].step, means[i].siting,
+                      content_at(graph.edge[i].to)};
+  };
   // A single conversion loses no more than any chain.
-  for_each_edge(manner, [&](const Content &edge_from, const Conversion &edge) {
-    if (chain.cost != kNoWay || edge_from != from || edge.to != to) return;
-    chain = {cost_of(from, edge), 1, {edge}};
-  });
-  if (chain.cost != kNoWay) return chain;
-  const Graph graph(manner);
+  const int32_t single = graph.between(start, goal);
+  if (single >= 0) {
+    chain = {graph.edge[single].cost, 1, {conversion_of(single)}};
+    return chain;
+  }
   Search s;
-  search(graph, start, false, &s);
-  if (s.costs.of[place] == kNoWay) return chain;
+  search(graph, start, goal, false, &s);
+  if (s.costs.of[goal] == kNoWay) return chain;
   const auto before = [&](int32_t at) { return graph.edge[s.last[at]].from; };
   int32_t count = 0;
-  for (int32_t at = place; at != start; at = before(at)) ++count;
+  for (int32_t at = goal; at != start; at = before(at)) ++count;
   if (count > kMostConversions) return chain;
-  chain.cost = s.costs.of[place];
+  chain.cost = s.costs.of[goal];
   chain.count = count;
-  int32_t edges[kMostConversions];
-  for (; place != start; place = before(place)) edges[--count] = s.last[place];
-  int32_t at = 0;
-  for_each_edge(manner, [&](const Content &, const Conversion &edge) {
-    for (int32_t i = 0; i < chain.count; ++i) {
-      if (edges[i] == at) chain.conversion[i] = edge;
-    }
-    ++at;
-  });
+  // From the last one to the first.
+  for (int32_t at = goal; at != start; at = before(at)) {
+    chain.conversion[--count] = conversion_of(s.last[at]);
+  }
   return chain;
 }
 
